The running level counts its timer down in silence and tells the "main" scripts only when time is already up, with "level_failed". A mission script therefore gets no cue from the level for a voice line, a sound or a flashing clock while the player can still react.

Send "main" the command "level_time_low" when the timer runs down to 60, 30 and 10 seconds, with that number as its parameter. If one frame passes several marks, report only the lowest. A level that has failed, or fails in that frame, sends no warning. Time won back makes the marks count again.

The timer step in CPLevel::Update subtracts g_frameDelta from m_timeLeft. If the result is below zero and m_failed is not set, it puts the time back to 0 and calls Fail. That is the only moment at which the countdown itself tells anybody anything. The level exposes GetTimeLeft, so the number can be read from outside, but whoever wants to react to it has to poll and remember the previous value. The natural place for the warning is the step that already holds the time before and after the subtraction.

I want to detect a crossing and not a state. If the rule were "less than 30 seconds left", I would need a flag per mark to keep the command from going out every frame, and the flags would have to be reset when a time bonus arrives. Comparing the time before the subtraction with the time after it needs no memory. A mark is reached when the time was above it and is now at or below it. This also keeps the class declaration as it is, because a local in Update and a few file-local helpers are enough.

The lack of memory gives the right behaviour for time bonuses. SetTimeLeft can raise the timer at any moment, for example from 25 back to 55 seconds. The next countdown through 30 is a new shortage for the player, so the command should go out again. A once-per-level flag, like the one for "level_failed", would swallow it. Failure is final and a shortage is not, so the two messages deserve different rules.

The bounds need some care. With "above before, at or below after", a frame that lands exactly on 30 reports 30, and the next frame does not, because its starting time is no longer above 30. A script that sets the timer to exactly 30 gets no warning for 30, since the timer has not run down to that value; the next one is 10. A frame with a delta of zero has equal times on both sides and can never satisfy the condition, so a standing clock stays silent.

A long frame can pass several marks at once. Sending all of them would make a script start several announcements in the same frame, most of them already untrue. I therefore keep the marks in rising order and take the first match, which is the lowest mark passed and the closest one to the time that is really left. The result depends on that order, so I check it at compile time, together with the requirement that the marks lie between zero and CPLevel::kStartTime.

Take a timer at 60.01 with a frame delta of 0.02. Today the time becomes 59.99 and nothing is sent. With the marks in place the time is still 59.99, and "main" also receives "level_time_low" with "60". With a timer at 70 and a delta of 45, the time becomes 25. Today that is silent too; afterwards a single command goes out with "30", although 60 was passed as well.

Failure takes precedence. With 12 seconds left and a delta of 13, the subtraction gives -1, so the time is set to 0 and Fail runs, exactly as today. The new check comes after that block and looks at m_failed, which Fail has set, so the script hears "level_failed" without a pointless 10-second warning beside it. The same test keeps a level that failed earlier quiet, even if its timer is raised again afterwards. A physics world that ran out of memory returns from Update before the timer step, so no warning comes from there either.

The parameter is a short text in whole seconds. I store that text next to each threshold, because the command already goes out with a literal parameter for "level_failed", and a literal needs no formatting and raises no lifetime question. Sending the exact remaining time instead would make scripts compare fractions, while a fixed "60", "30" or "10" can be matched directly. The warning is sent before the check for m_player, so a level without a car reports its timer in the same way as it reports failure.

The compatibility risk lies with the receivers. A "main" script that does not know "level_time_low" probably ignores it, but that still has to be checked against the mission scripts, since some of them may have a catch-all branch. The value of m_timeLeft and the conditions for "level_failed" do not change, so anything that only waits for failure keeps getting it at the same moment.

A test should pin down one crossing per mark with the right parameter, and silence on the following frame. It should also cover a frame that spans two marks, a frame that goes straight to failure, and a second warning after SetTimeLeft has raised the timer above a mark again. A case that starts exactly on a mark would fix the strict side of the comparison, which is the easiest part to get wrong later.

@@ -1,6 +1,6 @@
-// PLevelUpdate.cpp - the running level's frame: the level timer, the active area around the
-// car, the car, the listener, the checkpoints, the heading the AI and the camera follow, and
-// what the frame draws.
+// PLevelUpdate.cpp - the running level's frame: the level timer and its warnings, the active
+// area around the car, the car, the listener, the checkpoints, the heading the AI and the
+// camera follow, and what the frame draws.
 #include "world/level/PLevel.h"
 
 #include "AI/AI_Task.h"
@@ -18,6 +18,7 @@
 #include "world/PWorldCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +26,31 @@
 
 constexpr float kCameraHeight = 0.1f;
 constexpr float kPullPerSpeed = -0.01f;
+
+// The times left at which "main" is warned that the level timer runs out.
+struct SPTimeMark {
+    float       seconds;
+    const char* text;                            // the command's parameter: whole seconds
+};
+
+constexpr const char* kTimeLowCommand = "level_time_low";
+constexpr std::array<SPTimeMark, 3> kTimeMarks = {{
+    {10.0f, "10"},
+    {30.0f, "30"},
+    {60.0f, "60"},
+}};
+
+constexpr bool DoTimeMarksRise()
+{
+    for (size_t i = 1; i < kTimeMarks.size(); ++i)
+        if (!(kTimeMarks[i - 1].seconds < kTimeMarks[i].seconds))
+            return false;
+    return true;
+}
+
+static_assert(DoTimeMarksRise(), "MarkReached answers the first match as the lowest mark");
+static_assert(kTimeMarks.front().seconds > 0.0f && kTimeMarks.back().seconds < CPLevel::kStartTime,
+              "a level starts above every mark and fails below them");
 
 D3DXMATRIX RotationOf(const CPGameObject& node)
 {
@@ -40,6 +66,22 @@
 bool Sees(const CPPerspectiveCamera* camera, const CPGameObject& node)
 {
     return camera && camera->IsVisible(node.GetBounds().GetMin(), node.GetBounds().GetMax());
+}
+
+// The mark the timer ran down to between the two times, the lowest when it passed several in
+// one frame; null when it reached none. A timer that stands on a mark already has reached it.
+const SPTimeMark* MarkReached(float before, float after)
+{
+    for (const SPTimeMark& mark : kTimeMarks)
+        if (before > mark.seconds && after <= mark.seconds)
+            return &mark;
+    return nullptr;
+}
+
+void WarnOfTime(float before, float after)
+{
+    if (const SPTimeMark* mark = MarkReached(before, after))
+        world_commands::SendToCategory("main", kTimeLowCommand, mark->text);
 }
 
 }   // namespace
@@ -76,12 +118,16 @@
 {
     if (EndIfPhysicsRanOut())
         return;
-    // 1. The level timer; "level_failed" goes out once per level.
+    // 1. The level timer; "level_failed" goes out once per level, "level_time_low" whenever the
+    // timer runs down to a mark (again after a time bonus) while the level is not failed.
+    const float timeBefore = m_timeLeft;
     m_timeLeft -= g_frameDelta;
     if (m_timeLeft < 0.0f && !m_failed) {
         m_timeLeft = 0.0f;
         Fail();
     }
+    if (!m_failed)
+        WarnOfTime(timeBefore, m_timeLeft);
     UpdateActiveArea();
     if (!m_player)
         return;
